The malformed-frame tests for MSP and the 4-way interface do not test everything they claim. In both, a truncated frame comes in the middle of the sequence, and the parser is still waiting for its missing bytes when the next frame arrives. That next frame is swallowed, so the MSP reply-direction frame and the 256-byte write with a bad CRC pass without being judged on their own fault. Every malformed frame should reach an idle parser, the MSP failures should say which frame broke, and both tests should show that the parser recovers after a truncated frame.

Both malformed-frame tests feed bad frames to one parser in sequence and expect no reply. That only proves something if the parser is idle when each frame begins. A frame with a wrong checksum or header gives that guarantee, because the parser has finished with it by its last byte. A truncated frame does not: the parser has accepted a length and is still waiting for the rest.

In the MSP test, `truncated` is a request for command 214 with four payload bytes, cut by two. The parser therefore holds three payload bytes and still expects one more, then the checksum. The next frame in the list is `reply_direction`. Its `$` is taken as the fourth payload byte and its `M` as the checksum. The right checksum at that point would be 0xF1 and `M` is 0x4D, so the parser gives up and goes idle. What remains begins with `>`, which starts nothing.

So the reply-direction frame is never seen as a frame. A parser that treated `>` exactly like `<` would still pass today, although it would answer the echo and drive the first output to 2000, the value of 0xD0, 0x07. With the frame sent to an idle parser, such a parser fails at once. The real parser probably tells the two directions apart, since its state keeps a flag for the reply direction, so I expect the stricter check to hold.

The 4-way test has the same fault. `truncated` there is `0x2F 0x37 0x00 0x00 0x04 0x00`: a header announcing four parameters and just one of them. The first bytes of `big` are `0x2F 0x3B 0x00 0x00 0x00`. Three of them become the missing parameters and the next two are read as the CRC, which does not match. The 256 bytes of 0xAA then reach an idle parser and are ignored. The length byte 0, which stands for 256, is never read as a length, and the CRC that the test damages is never compared.

The present MSP comment says the parser is idle again after each frame, but the good request is sent only once, after the whole list. That hides the problem, because `oversized` and `wrong_header` come later and give the parser time to recover. I want the good request inside the loop, so the claim is checked where it is made. I also want each case to carry a name, because a failed check on an empty reply does not say which frame caused it, and output 0 should be read after each frame for the same reason.

The smallest fix would be to move `truncated` to the end of each list. That would free the swallowed frames, but it would leave the truncated frame with little to prove, since silence after an unfinished frame is what any parser gives. Booting a fresh rig for every frame would also isolate them, at the price of a boot each, and it would still not show recovery. I prefer to keep one rig per test and treat the truncated frame separately, after the others.

For MSP the recovery goes like this. After `truncated`, a good request for command 1 starts with `$` and `M`, which complete the old frame with the wrong checksum, so this request is lost and gets no reply. The same request sent again meets an idle parser and must return the payload 0x00, 0x01, 0x2A. Pinning both steps records that one request is lost and that the loss ends there.

The 4-way version needs a little more care with values. The request `0x31` with one zero parameter is `0x2F 0x31 0x00 0x00 0x01 0x00` followed by its CRC, 0x6585. Its first three bytes fill the missing parameters, and 0x00, 0x01 stand where the CRC should be, while the right value is 0xAB39. The leftover bytes 0x00, 0x65 and 0x85 contain neither `0x2F` nor `$`, so they cannot start a frame or switch protocol. The second copy is then answered with command `0x31`, data 107 and ack 0.

One difference between the tests must stay. The 4-way test checks that the port is not locked because nothing valid came, so I cannot send a good request after every bad frame there without defeating that check. Instead `bad_crc` and `big` run first, each leaving the parser idle, and the lock is checked after both. It is checked again after the lost request, which must not count as valid either.

None of the present expectations goes away: the frames stay silent, output 0 stays at 0, and the MSP test still expects no disabled channels. Only the order, the extra good requests and the names differ. The definitions of `truncated` belong beside their use, since the explanation depends on how many bytes are missing. The parser itself needs nothing from this work, as the fault lies in how the tests feed it.

@@ -191,23 +191,41 @@
     on_rig([](Rig &rig) { EXPECT_EQ(rig.exchange(Configurator::msp(245, {})), reply(15, {})); }, 0x100);
 }
 
-// Frames the parser must drop without a reply and without touching the motors.
+// Frames the parser must drop without a reply and without touching the motors. Each comes
+// to an idle parser, so that it is dropped for its own fault.
 TEST(BLHeliMsp, MalformedFramesGetNoReply)
 {
     on_rig([](Rig &rig) {
         Bytes bad_checksum = Configurator::msp(214, {0xD0, 0x07});
         bad_checksum.back() ^= 0x01;
-        Bytes truncated = Configurator::msp(214, {0xD0, 0x07, 0xD0, 0x07});
-        truncated.resize(truncated.size() - 2);
         // A frame in the reply direction, as the passthrough's own echo would be.
         const Bytes reply_direction = reply(214, {0xD0, 0x07});
         const Bytes oversized = {'$', 'M', '<', 193, 214, 0xD0, 0x07};
         const Bytes wrong_header = {'$', 'X', '<', 0, 1, 1};
-        for (const Bytes &frame : {bad_checksum, truncated, reply_direction, oversized, wrong_header}) {
-            EXPECT_TRUE(rig.exchange(frame).empty());
-        }
-        // The parser is idle again after each: a good request is answered.
-        EXPECT_EQ(rig.exchange(Configurator::msp(1, {})), reply(1, {0x00, 0x01, 0x2A}));
+        const struct {
+            const char *name;
+            Bytes frame;
+        } cases[] = {
+            {"bad checksum", bad_checksum},
+            {"reply direction", reply_direction},
+            {"oversized", oversized},
+            {"wrong header", wrong_header},
+        };
+        const Bytes request = Configurator::msp(1, {});
+        const Bytes answer = reply(1, {0x00, 0x01, 0x2A});
+        for (const auto &c : cases) {
+            EXPECT_TRUE(rig.exchange(c.frame).empty()) << c.name;
+            EXPECT_EQ(Rig::output(0), 0) << c.name;
+            // The parser is idle again: a good request is answered.
+            EXPECT_EQ(rig.exchange(request), answer) << c.name;
+        }
+        // A truncated frame keeps the parser waiting for its last two bytes: the next
+        // request supplies them, with a wrong checksum, and is lost; the one after is not.
+        Bytes truncated = Configurator::msp(214, {0xD0, 0x07, 0xD0, 0x07});
+        truncated.resize(truncated.size() - 2);
+        EXPECT_TRUE(rig.exchange(truncated).empty());
+        EXPECT_TRUE(rig.exchange(request).empty());
+        EXPECT_EQ(rig.exchange(request), answer);
         EXPECT_EQ(Rig::output(0), 0) << "no motor written";
         EXPECT_EQ(SRV_Channels::get_disabled_channels(), 0u);
     });
@@ -288,16 +306,26 @@
     on_rig([](Rig &rig) {
         Bytes bad_crc = Configurator::four_way(0x31, 0, {0});
         bad_crc.back() ^= 0x01;
-        Bytes truncated = Configurator::four_way(0x37, 0, {0, 1, 2, 3});
-        truncated.resize(6);
-        for (const Bytes &frame : {bad_crc, truncated}) {
-            EXPECT_TRUE(rig.exchange(frame).empty());
-        }
+        EXPECT_TRUE(rig.exchange(bad_crc).empty());
         EXPECT_FALSE(rig.blheli.port_locked()) << "nothing valid came";
         // A full 256-byte write with a bad CRC is dropped too.
         Bytes big = Configurator::four_way(0x3B, 0, Bytes(256, 0xAA));
         big[big.size() - 2] ^= 0x80;
         EXPECT_TRUE(rig.exchange(big).empty());
+        EXPECT_FALSE(rig.blheli.port_locked()) << "the write was not valid";
+        // A truncated frame keeps the parser waiting for three parameters and the CRC: the
+        // next request supplies them, with a wrong CRC, and is lost; the one after is not.
+        Bytes truncated = Configurator::four_way(0x37, 0, {0, 1, 2, 3});
+        truncated.resize(6);
+        const Bytes request = Configurator::four_way(0x31, 0, {0});
+        EXPECT_TRUE(rig.exchange(truncated).empty());
+        EXPECT_TRUE(rig.exchange(request).empty());
+        EXPECT_FALSE(rig.blheli.port_locked()) << "the request was lost with the truncated frame";
+        Configurator::FourWayReply r;
+        ASSERT_TRUE(Configurator::parse_four_way(rig.exchange(request), r));
+        EXPECT_EQ(r.cmd, 0x31);
+        EXPECT_EQ(r.data, Bytes{107});
+        EXPECT_EQ(r.ack, 0);
         EXPECT_EQ(Rig::output(0), 0);
     });
 }
